The table of book replies in the tests covers only an engine playing Black. For an engine playing White, no table gives the expected answers in board notation once the game is past the first move, so a fault in the flipped view is hard to read there. Please add named replies for White after a few openings, including the end of a line that a longer line continues and the end of one that none continues. For both colours, also check that a reply belongs to the line the probe reports.

AsBlackTheBookAnswersWithTheLinesReplies is a readable table: the moves played, then the set of answers the book may give. Its loop sets up the Board, plays the moves, probes, and compares the printed move with the set. Nothing in that loop turns the Board round, so it only suits positions with Black to move. The book stores positions with White to move flipped and with the sides swapped, because that is how the engine holds the game when it plays White. That half has no such table, although it is the half where a mistake in mirroring would show.

The same loop also uses the probe's return value only partly. The value goes into line, which is compared with NotInBook when the answers are empty and is ignored when there are answers. In BookProbeMove mode the return value is the number of the line whose move was stored. An entry that held an acceptable move but named the wrong line would therefore pass this table. The texts in BookLineTexts make a stronger check cheap: the named line must begin with the played moves followed by the reply.

Adding White rows to the present loop would not work. Take e2e4 e7e5 g1f3 g8f6, where line 17 goes on with f1b5. In real squares that move is 61 to 25, but the engine's view stores it as 5 to 33. This position happens to be symmetric and has no en passant square, so even the unflipped Board should hash to the stored entry. The loop would then print the move as f8b4 and reject a correct book. With the Board flipped before the probe and the move mirrored back afterwards, the same entry reads f1b5, which is what the table should say.

Most White positions are not that forgiving. After e2e4 e7e5 g1f3 b8c6 the two sides have different knights out, so an unflipped Board should simply miss the book. The flip has to come before the probe for every White case, and the mirroring has to be applied to whatever the probe returns. I put both behind one engineIsWhite argument, so that a case cannot get one without the other.

I move the loop body into a shared function, expectReply, instead of writing a second loop for White. The two colours differ only in the flip and the mirroring, and two copies of the out-of-book branch and of the new line check could drift apart. BlackCase becomes ReplyCase, since the struct no longer belongs to one colour. The existing Black rows stay as they are and gain the line check.

Mirroring a whole move is already spelled out in replayLines and again where the opening moves are counted, each time as a Move built from two mirrorRank calls. The White replies need it a third time, so I give it a small helper, mirrored, and use it in all three places. The operation is its own inverse, so one helper serves both directions, and the values in the two existing places do not change.

The White rows follow from the line texts. After e2e4 e7e5 the lines go on with f1c4, d2d4, f2f4, g1f3 or b1c3. After e2e4 e7e5 g1f3 b8c6 they go on with f1c4 or d2d4. Line 12 ends after e2e4 e7e5 g1f3 g8f6, and line 17 continues it with f1b5 alone. Line 13 ends after e2e4 e7e5 g1f3 d7d6 and nothing continues it, so the probe must return NotInBook and leave bookMoveFrom at 0. Which of several answers is stored depends on the random choice during the build, so those rows must stay sets.

The line check needs some care. The line number is used as an index into BookLineTexts, so it is first asserted to lie between 1 and BookLineCount. The start of the line is taken with substr on a full string, which stays safe if the named line is shorter than the expected text. None of the positions in either table is reached by a different move order in the lines, so comparing the beginning of the text is exact here. A transposing position would need a looser check.

@@ -68,6 +68,8 @@
 
 Square squareOf(const char* text) { return (text[0] - 'a') + 8 * ('8' - text[1]); }
 Move moveOf(const char* text) { return {squareOf(text), squareOf(text + 2)}; }
+// White's move in the engine's squares, or back again.
+Move mirrored(Move m) { return {mirrorRank(m.from), mirrorRank(m.to)}; }
 
 std::vector<Move> movesOf(const std::string& text) {
     std::vector<Move> moves;
@@ -129,7 +131,7 @@
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const bool whiteToMove = i % 2 == 0;
             const Move m = moves[i];
-            const Move stored = whiteToMove ? Move{mirrorRank(m.from), mirrorRank(m.to)} : m;
+            const Move stored = whiteToMove ? mirrored(m) : m;
             visit(line, whiteToMove, stored);
             applyGameMove(m.from, m.to);
         }
@@ -296,8 +298,7 @@
     // The lines themselves: 9, 12 and 2 of them open with the three moves.
     int opening[3] = {0, 0, 0};
     for (const char* text : BookLineTexts) {
-        const Move first = moveOf(text);
-        const int i = firstMoveIndex(Move{mirrorRank(first.from), mirrorRank(first.to)});
+        const int i = firstMoveIndex(mirrored(moveOf(text)));
         ASSERT_GE(i, 0) << text;
         ++opening[i];
     }
@@ -333,13 +334,33 @@
     }
 }
 
-struct BlackCase {
+struct ReplyCase {
     const char* played;
     std::set<std::string> answers;  // empty: out of the book
 };
 
+// Probes after the played moves as an engine of the given colour does, and
+// expects one of the answers, as the line the entry names continues.
+void expectReply(const ReplyCase& c, bool engineIsWhite) {
+    setUpBoard();
+    playLine(c.played);
+    if (engineIsWhite) flipToEngineView();
+    const int line = driverProbe();
+    if (c.answers.empty()) {
+        EXPECT_EQ(line, NotInBook) << c.played;
+        EXPECT_EQ(bookMoveFrom, 0) << c.played;
+        return;
+    }
+    const Move stored{bookMoveFrom, bookMoveTo};
+    const std::string reply = textOf(engineIsWhite ? mirrored(stored) : stored);
+    EXPECT_EQ(c.answers.count(reply), 1u) << c.played << ": " << reply;
+    ASSERT_TRUE(line >= 1 && line <= BookLineCount) << c.played;
+    const std::string continued = std::string(c.played) + " " + reply;
+    EXPECT_EQ(std::string(BookLineTexts[line - 1]).substr(0, continued.size()), continued);
+}
+
 TEST_F(BookTest, AsBlackTheBookAnswersWithTheLinesReplies) {
-    const BlackCase cases[] = {
+    const ReplyCase cases[] = {
         {"e2e4", {"e7e5", "d7d6"}},
         {"d2d4", {"g8f6", "d7d5"}},
         // The end of line 15, continued by lines 1 and 19.
@@ -347,18 +368,19 @@
         // The end of line 4, which no longer line continues.
         {"e2e4 e7e5 f1c4", {}},
     };
-    for (const BlackCase& c : cases) {
-        setUpBoard();
-        playLine(c.played);
-        const int line = driverProbe();
-        if (c.answers.empty()) {
-            EXPECT_EQ(line, NotInBook) << c.played;
-            EXPECT_EQ(bookMoveFrom, 0) << c.played;
-        } else {
-            EXPECT_EQ(c.answers.count(textOf(Move{bookMoveFrom, bookMoveTo})), 1u)
-                << c.played << ": " << textOf(Move{bookMoveFrom, bookMoveTo});
-        }
-    }
+    for (const ReplyCase& c : cases) expectReply(c, false);
+}
+
+TEST_F(BookTest, AsWhiteTheBookAnswersWithTheLinesNextMoves) {
+    const ReplyCase cases[] = {
+        {"e2e4 e7e5", {"f1c4", "d2d4", "f2f4", "g1f3", "b1c3"}},
+        {"e2e4 e7e5 g1f3 b8c6", {"f1c4", "d2d4"}},
+        // The end of line 12, continued by line 17.
+        {"e2e4 e7e5 g1f3 g8f6", {"f1b5"}},
+        // The end of line 13, which no longer line continues.
+        {"e2e4 e7e5 g1f3 d7d6", {}},
+    };
+    for (const ReplyCase& c : cases) expectReply(c, true);
 }
 
 TEST_F(BookTest, PositionAfterE4IsFoundOnlyWithItsEnPassantSquare) {
